CompactWhiteSpace and StripComments tidy page source without regard to elements whose text a browser shows as written. Indentation, tabs and empty lines inside pre and textarea elements are collapsed, so code listings and prefilled form text come out changed. StripComments also deletes comment markup inside a textarea, where it is ordinary text. Content of pre and textarea should keep its blanks, tabs and empty lines, with line breaks still coming out as CR LF. If the end tag is missing, that holds to the end of the text. Comments inside a closed textarea should survive, as those in style and script do.

CompactWhiteSpace works on the whole text at once. It unifies line breaks to "\n", runs six replacements from kPasses over everything, and turns "\n" back into CR LF. No step looks at markup, so a pre element gets the same treatment as a paragraph. In a paragraph the collapsed white space is invisible in a browser, but in a pre or textarea it is part of what the reader sees.

A small input shows the damage. For "a  b<pre>x\t1\n\n  y</pre>c  d" the present passes turn the tab into a blank, merge the doubled blanks, drop the blank after the line break and merge the empty line. The result is "a b<pre>x 1\r\ny</pre>c d", so the column, the empty line and the indentation are gone. I want "a b<pre>x\t1\r\n\r\n  y</pre>c d": the text outside is still compacted, and inside only the line breaks change form.

StripComments has a related gap. Its expression matches whole style and script elements first, and the callback hands those matches back unchanged, so comment markers inside them survive. A textarea gets no such protection, although its content is plain text too. For "a<!-- 1 --><textarea><!-- 2 --></textarea>" the present code returns "a<textarea></textarea>", which empties the field. The wanted result is "a<textarea><!-- 2 --></textarea>". A pre element is different: a comment in it is a real comment and stays invisible, so removing it there is right and I leave that alone.

For the white space I have to split the text into parts that are compacted and parts that are copied. One option is another regular expression in the manner of kCommentExpression. I prefer TkxSgmlDocReader, because it already reads comments as elements of their own, so a "<pre>" mentioned in a comment does not start a protected stretch. The reader is also specified never to fail, whereas TkxRegex can throw EkxRegexError when a match hits the engine's limits. CompactWhiteSpace does not use the regex today, and I do not want to give it a new way to fail.

The walk reads one element after another and asks PreformattedName whether the element is a start tag of pre or textarea in any letter case. When it is, everything not yet copied, up to and including that start tag, goes through CompactRun, which holds the six passes in their present order. The content is then appended as it is, and copying resumes at the "<" of the end tag. Both tags therefore still lose blanks such as the one in "<pre >".

Splitting must not change results outside these elements. Each pass looks for a two-byte sequence or a single tab, so a cut could only matter if such a sequence straddled it. When the start tag ends with ">", no pass has a pattern beginning with that byte, and none has a pattern ending with the "<" that opens the end tag. When no pre or textarea is found, copied stays 0 and the whole text passes through CompactRun once, exactly as now. The existing tests with "a\t\tb\r\n\r\n  c < d >" and "a    b\r\r\rc" contain neither element, so their expected strings still hold.

The content offset needs some care. I take it from Result.ElementEnd, which is the inclusive end of the start tag, and not from Result.Cursor. The cursor only promises where reading continues, and it might already lie past blanks that belong to the content. For the other end I use OpenStart, which the element record documents as the position of the "<". PreformattedName also requires Result.Closed, because a tag that the text breaks off in the middle has no content to protect, and its end offset is less certain.

A missing end tag needs a decision. SkipToEndTag reports it with Result.Valid false, and I could then resume right after the start tag and compact the remainder as today. I choose to keep the rest of the text instead. A browser lets an unclosed pre or textarea run on in much the same way, and leaving white space in place is the harmless mistake. It also ends the walk after one failed search, whereas resuming would search to the end again for every further unclosed tag. A tag written as "<pre/>" counts as a start tag as well, which is how browsers read it in HTML.

The reader treats the first zero byte as the end of the text. A pre element after such a byte is not found, and the final CompactRun handles that remainder with the same passes as today. A zero byte inside a protected element hides the end tag, so the rest is kept. Neither case loses bytes, because the last copy always works on the full source and not on what the reader saw.

In kCommentExpression I add a textarea alternative between script and the bare comment. Placed there, it leaves style at group 2 and script at group 4, takes group 6 for itself, and moves the comment to group 8, which the callback never asks for. The callback then has one more MatchPos test. I split the literal into one raw string per alternative, since a fourth one on a single line would be hard to check. This alternative needs the closing tag, just as style and script do, so comments after an unclosed textarea are still removed.

The expression tries its alternatives at the leftmost position. A textarea that is itself commented out therefore still goes away with its comment, because the comment starts earlier. Inside a textarea the match ends at the first closing tag, even if that tag sits between comment markers, and this is also where a browser ends the field. The existing check that expects "abcd" contains no textarea and is unaffected, and so is the one with the unclosed comment.

Tests should pin down both inputs above with their new results. I would add an upper-case "<TEXTAREA>" closed in lower case, two pre elements with doubled blanks between them, and an unclosed pre whose trailing blanks survive. A "<pre>" inside a comment, followed by doubled blanks that must still merge, would cover the reason for using the reader. For StripComments, a comment inside a pre should still vanish, so that the difference between the two functions is deliberate and visible.

@@ -2,7 +2,8 @@
  * Small text helpers around the element reader: XML escaping and unescaping as single replacement
  * passes, tests for an address scheme at the start of a value, a markup probe that walks the text
  * with TkxSgmlDocReader until the first non-text element, whitespace tidying through a fixed
- * series of replacements, and comment removal with one regular expression. No function keeps state
+ * series of replacements that leaves the content of preformatted elements alone, and comment
+ * removal with one regular expression. No function keeps state
  * between calls.
  */
 #include "parsing/sgml_doc_utilities.h"
@@ -18,6 +19,31 @@
 namespace velmora {
 
 namespace {
+
+// Elements whose text a browser shows with the blanks and empty lines of the source.
+constexpr std::string_view kPreformattedElements[] = {"pre", "textarea"};
+
+// The lower-case name when `element` is the complete start tag of a preformatted element, else
+// an empty text.
+std::string_view PreformattedName(std::string_view text, const TkxElementExCore& element) {
+  if (element.Kind != TkxElementKind::ekStartTag || !element.Result.Closed) return {};
+  const std::string_view name = TkxSgmlDocReader::ElementName(text, element);
+  for (std::string_view preformatted : kPreformattedElements) {
+    if (EqualsNoCase(name, preformatted)) return preformatted;
+  }
+  return {};
+}
+
+// Compacts a stretch outside preformatted elements; its line breaks must be "\n" already.
+std::string CompactRun(std::string_view run) {
+  static constexpr std::string_view kPasses[][2] = {{"\t", " "},    {"  ", " "}, {"\n ", "\n"},
+                                                    {"\n\n", "\n"}, {"< ", "<"}, {" >", ">"}};
+  // Order matters: tabs become blanks before doubled blanks are merged, and a blank after a line
+  // break is dropped before empty lines are merged, so "\n \n" ends as "\n".
+  std::string out(run);
+  for (const auto& pass : kPasses) out = ReplaceAll(out, pass[0], pass[1]);
+  return out;
+}
 
 // "scheme:" at the start of `text` (blanks around it allowed, any case); `rest` receives
 // what follows the ":" and its blanks.
@@ -44,9 +70,13 @@
   return false;
 }
 
-// Comments, and whole style and script elements so that comments inside them survive.
+// Comments, and whole style, script and textarea elements so that comments inside them survive.
+// One alternative per line: groups 2, 4 and 6 are the elements, group 8 is a bare comment.
 constexpr std::string_view kCommentExpression =
-    R"re(((<[\s]*style(>|\s[^>]*>).*?<[\s]*/style[\s]*>)|(<[\s]*script(>|\s[^>]*>).*?<[\s]*/script[\s]*>)|(<[\s]*![\s]*[-]{2}([\s]*[-]*[\s]*>|.*?[-]+[\s]*>))))re";
+    R"re(((<[\s]*style(>|\s[^>]*>).*?<[\s]*/style[\s]*>))re"
+    R"re(|(<[\s]*script(>|\s[^>]*>).*?<[\s]*/script[\s]*>))re"
+    R"re(|(<[\s]*textarea(>|\s[^>]*>).*?<[\s]*/textarea[\s]*>))re"
+    R"re(|(<[\s]*![\s]*[-]{2}([\s]*[-]*[\s]*>|.*?[-]+[\s]*>))))re";
 
 }  // namespace
 
@@ -98,14 +128,31 @@
 }
 
 std::string TkxSgmlDocUtilities::CompactWhiteSpace(std::string_view text) {
-  // Line breaks are unified to "\n" first, so the passes below need to handle only one form; CR LF
-  // is restored at the end.
-  std::string out = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
-  static constexpr std::string_view kPasses[][2] = {{"\t", " "},    {"  ", " "}, {"\n ", "\n"},
-                                                    {"\n\n", "\n"}, {"< ", "<"}, {" >", ">"}};
-  // Order matters: tabs become blanks before doubled blanks are merged, and a blank after a line
-  // break is dropped before empty lines are merged, so "\n \n" ends as "\n".
-  for (const auto& pass : kPasses) out = ReplaceAll(out, pass[0], pass[1]);
+  // Line breaks are unified to "\n" first, so CompactRun needs to handle only one form; CR LF is
+  // restored at the end, inside preformatted elements too.
+  const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  const std::string_view source = unified;
+  std::string out;
+  std::size_t copied = 0;  // the source before this offset is already in `out`
+  TkxElementExCore element;
+  TkxSgmlDocReader::InitElement(source, element);
+  for (int32_t position = 0;; position = element.Result.Cursor) {
+    TkxSgmlDocReader::ReadElement(source, position, element);
+    if (element.Result.ElementStart < 0) break;
+    const std::string_view name = PreformattedName(source, element);
+    if (name.empty()) continue;
+    // The tags themselves are compacted; only what stands between them is copied as it is.
+    const std::size_t content = static_cast<std::size_t>(element.Result.ElementEnd) + 1;
+    TkxSgmlDocReader::SkipToEndTag(source, element.Result.Cursor, element, name);
+    // Without an end tag the element runs to the end of the text.
+    const bool has_end_tag = element.Result.Valid;
+    const std::size_t end = has_end_tag ? static_cast<std::size_t>(element.OpenStart) : source.size();
+    out += CompactRun(source.substr(copied, content - copied));
+    out += source.substr(content, end - content);
+    copied = end;
+    if (!has_end_tag) break;
+  }
+  out += CompactRun(source.substr(copied));
   return ReplaceAll(out, "\n", "\r\n");
 }
 
@@ -114,11 +161,11 @@
   regex.SetModifiers("gis");
   regex.SetExpression(kCommentExpression);
   return regex.ReplaceEach(text, [](TkxRegex& match) {
-    // Group 2 is the style alternative and group 4 the script alternative. Such a match is
-    // returned as it was, so comment markers inside those elements are consumed without being
-    // removed, and only a bare comment is replaced by nothing.
-    const bool style_or_script = match.MatchPos(2) > 0 || match.MatchPos(4) > 0;
-    return style_or_script ? match.Match(0) : std::string();
+    // Group 2 is the style alternative, group 4 the script and group 6 the textarea alternative.
+    // Such a match is returned as it was, so comment markers inside those elements are consumed
+    // without being removed, and only a bare comment is replaced by nothing.
+    const bool kept_element = match.MatchPos(2) > 0 || match.MatchPos(4) > 0 || match.MatchPos(6) > 0;
+    return kept_element ? match.Match(0) : std::string();
   });
 }
 
